Loading a data file or the last-entered inputs into the refinance buffer updates which item each of the five choices selects, but not the text stored with it. The record can then hold "Not Deductible" by index and still say "Deductible", or say nothing, and anything that copies or prints that text is misleading. After either load, the choice texts should match the loaded selections.

A choice in the transfer record holds both an index and a text, and the two load paths treat them differently. `LoadFromFile` passes the loaded record through `CopyTransferRec`, and its own comment says that values, indexes and names reach `Inputs` while the choice texts stay as they were. `LoadLastInputs` assigns its working record `read` to `Inputs` as a whole, but does nothing about the texts before that, so whatever text the buffer held earlier probably survives there too. In both cases the index is new and the text is old. The clipboard summary and the printed page probably take their wording from these texts, so they are where the mismatch would show.

Suppose the buffer holds deductibility index 0 with the text "Deductible", and a data file with index 1 is loaded. Today `Inputs.DeductXfer` ends up with index 1 and the text "Deductible"; with the change, the text becomes "Not Deductible". If the points choice has an empty text and the file selects index 1, the text stays empty today and becomes "Amortized" with the change. A load that selects the same item as before leaves a correct text as it is.

I derive the text from the index and the buffer's own choice lists, in one local helper, `SetChoiceTexts`, that both loads call. `CopyTransferRec` looks like the natural place, but it is a static function without access to the lists, and its declaration promises that texts stay. Storing the texts in the file or the settings would change saved data for something the index already determines. The helper therefore takes the buffer for its lists and the record to fill, and stays private to this source file.

The helper checks each index with `InList` before it reads the list. A file's indexes should already be valid by the time they reach `Inputs`, but a missing setting keeps the field's current index, and that could be -1 when nothing is selected. Such a choice gets an empty text, because keeping the old one would name an item that is not selected. In `LoadLastInputs` the texts are set on `read` before it is assigned, so `Inputs` still changes in a single step at the end. In `LoadFromFile` the helper runs after `CopyTransferRec`, once reading has succeeded, so a file that fails to read still leaves the inputs untouched. The prompts and the narrative stay as they were, and the comment there has to say that the choice texts no longer do.

A test should give a buffer texts that belong to other indexes, load a saved file, and check all five texts against the list items at the loaded indexes. The same check is worth making after `LoadLastInputs`, along with one where a choice has index -1 and no stored key, which should end with an empty text. The window reads the buffer through `GetInputs`, which is declared to hand out names, numbers, indices and the narrative, so what it receives should not change.

@@ -64,6 +64,19 @@
 
 // Short alias for PromptLabel, used by the many summary and print rows.
 QString Label(const QString &prompt) { return PromptLabel(prompt); }
+
+// Gives each choice of rec the text of the item its index selects in the buffer's list, and an
+// empty text when the index selects none. Used after a load, which brings indexes without texts.
+void SetChoiceTexts(const TbufRefinance &buffer, TAdvRefinTransferClass &rec) {
+  auto setText = [](TDropDownXfer &choice, const QStringList &list) {
+    choice.Text = InList(choice, list) ? list.at(choice.Index) : QString();
+  };
+  setText(rec.DeductXfer, buffer.DeductList);
+  setText(rec.PointsAreXfer, buffer.PointsAreList);
+  setText(rec.InvestDifferenceXfer, buffer.InvestList);
+  setText(rec.CurrentPYRXfer, buffer.PYRList);
+  setText(rec.PossiblePYRXfer, buffer.PYRList);
+}
 
 } // namespace
 
@@ -368,6 +381,8 @@
   read.PointsValue = ReadStoredSingle(section, kPoints, read.PointsValue);
   read.MiscValue = ReadStoredFloat(section, kMisc, read.MiscValue);
   read.PenaltyValue = ReadStoredFloat(section, kPenalty, read.PenaltyValue);
+  // The settings keep indexes only, so the choice texts are taken from the lists.
+  SetChoiceTexts(*this, read);
   Inputs = read;
 }
 
@@ -442,9 +457,10 @@
   } else {
     ReadOlderFile(ReadOlderFileBytes(fileName, kOlderRecordSize), read);
   }
-  // Only values, indexes and names reach Inputs, with names cut to kNameWidth; prompts, choice
-  // texts and the narrative stay as they were.
+  // Only values, indexes and names reach Inputs, with names cut to kNameWidth; the choice texts
+  // follow the loaded indexes, while prompts and the narrative stay as they were.
   CopyTransferRec(read, Inputs);
+  SetChoiceTexts(*this, Inputs);
   Inputs.AssetValue = read.AssetValue.left(kNameWidth);
   Inputs.CurrentLenderValue = read.CurrentLenderValue.left(kNameWidth);
   Inputs.PossibleLenderValue = read.PossibleLenderValue.left(kNameWidth);
